The panel tests leave several controls untested. No test clicks the tick box in a stem's own row, presses "Options >" or picks a value in the drawer's option lists. The remove check also passes if the panel erases the stem itself instead of only reporting the request. A wiring mistake in any of these would export the wrong stems or lose a setting without a failing test. Please cover the row ticks in both directions, the drawer opening from its button, the four option lists against the stored options, and a removal request that leaves the stem in place.

The tests already work in a useful way: they press the real widgets of a panel built over a real options state and score state, then read the state back. The gaps are in which widgets get pressed. A row's remove button is clicked, but its tick box is not. The "Options >" button and the lists inside the drawer are not operated either. These controls write to stored data or open a window, so a wrong connection in them would matter to a user.

The remove check shows a second kind of gap. It clicks the remove button of row 2 and compares the recorded calls with "add", "export" and "remove 3". That proves that the id is passed and not the row index. It says nothing about the stem itself. The stem list's own description says that removal requests go upwards through callbacks and that nothing there deletes a stem, so the test should hold the panel to that.

With the present lines, a panel that reported "remove 3" and also erased stem 3 on its own would give the same three recorded calls and pass. With the new lines, the test expects after the click that `findStem (3)` still has a value and that the list still has 3 rows. Then the test erases the stem as the product would, and the list must drop to 2 rows. The report and the refresh after a real removal are therefore checked separately.

For the row ticks I want to compare the whole column at once instead of asking each box separately. A small helper, `rowTicks`, collects the states of the tick boxes from top to bottom into a vector. One comparison then shows both the row that changed and the rows that must not have changed, and a failure prints the full column. The helper needs `std::vector`, so the file includes that header itself and does not rely on getting it through another one.

The helper fetches the rows on each call. The list replaces its rows whenever a stem is added or removed, and its header warns against keeping a row pointer across a change of the tree. Ticking alone should not rebuild anything, but asking afresh costs nothing here and keeps the helper safe if a later test adds or erases stems between two calls. The lambda that clicks a row looks it up in the same way.

In the row test, three stems start out ticked, because a stem counts as selected while nothing is stored for it. I click row 1 first, not row 0. Row 1 holds stem 2, so a mix-up between index and id would change the wrong stem. The expected result is that stems 1 and 3 stay selected and stem 2 does not. The column reads 0, 1, 0 in `ui::CheckBox` values, where 0 is ticked and 1 is empty, and the toggle-all box reads 2, partly ticked.

Clicking rows 0 and 2 afterwards clears the remaining ticks, and the toggle-all box must become empty. This reaches the empty state through the rows, so it checks that the summary follows the stems no matter which control changed them. A box that only remembered its own last click would fail here.

The opposite direction needs its own checks, because a row could write its stem correctly and still fail to follow it. Clicking the empty toggle-all box asks for ticked, so the column must show three ticks. Then I clear stem 3 directly in the score state, and only the last row may lose its tick. A final click on that row asks for ticked again, which selects the stem and makes the toggle-all box fully ticked.

For the drawer I considered running the message loop and measuring the slide, as a picture needs. That would make the test slower and tie it to the length of the animation. The base fixture already records the windows that are put on the desktop, so I can ask the direct question: does pressing "Options >" put the drawer's window there? The file comment gains a sentence about this recording, because the tests now rely on it.

The drawer test first expects that the window exists, sits on side 1, which is the right of the body, and has not been put on the desktop by building the panel. After one press there must be one recorded window, it must be the drawer, and its content must be the panel's own options component. I do not press a second time. The recording desktop does not really add windows, so whether the panel then sees the drawer as shown depends on the real desktop, and the result of a second press would say little.

For the option lists I use a table with four cases: file format, bit depth, bit rate and sample rate. Each case pairs a combo with the `SpwState` functions that read and write the same option. Four separate tests would repeat the same steps, and a crossed connection, such as the bit depth list writing the bit rate, is easier to notice when each list stands next to its own getter.

The value to pick comes from the list itself: the id of its last entry. Writing real formats and rates into the test would copy the program's lists, and a new entry would then force a test change for no gain. There is one condition to guard. A combo only reports a choice that differs from the selected one, so the test asserts that the last id is not the selected id before it picks. An empty list also fails with a clear assertion before `back()` is called on it.

As an example, each option reads "Default" while nothing is stored, and its combo must show "Default" too. After `selectId` with the last id, the fixture's `options` must return that id, which proves that the panel edits the shared tree and not a private copy. The combo must show the id as well, since it never changes its selection by itself. Writing "Default" back through the state must then return the combo to "Default", and this also leaves the options clean for the next case.

I leave out renaming a stem in its row and the colours of the status lights. Renaming depends on keyboard focus in a text editor, and the mapping from export status to lamp colour still has to be checked in the row's own code before a test here could state it. These checks only add to what the tests already require. They should pass with the program as it stands, since each follows from what the panel, the rows and the combos promise.

@@ -3,7 +3,8 @@
  * checks its geometry, its callbacks, the stored state and some painted pixels. The fixture
  * replaces the desktop opener and the folder chooser maker with recorders, so a click leaves a
  * trace in openedInDesktop or chooser instead of opening a window. A test answers a folder request
- * itself by calling the recorded done. The last test saves a picture of the panel and its drawer.
+ * itself by calling the recorded done. The base fixture records the windows put on the desktop.
+ * The last test saves a picture of the panel and its drawer.
  */
 #include "products/gadget/GadgetTestSupport.h"
 #include "support/Screenshots.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using tsl::test::mouseEventAt;
 
 namespace
@@ -26,6 +29,16 @@
 {
     component.mouseDown (mouseEventAt (component, where, where));
     component.mouseUp (mouseEventAt (component, where, where));
+}
+
+// The states of the rows' own tick boxes, from top to bottom. The rows are fetched on every call,
+// because adding or erasing a stem replaces them all.
+std::vector<int> rowTicks (SpwGadget& panel)
+{
+    std::vector<int> states;
+    for (const auto& row : panel.getStemList().getRows())
+        states.push_back (row->getTickBox().getState());
+    return states;
 }
 
 // Lives in the fixture and not in the chooser, because the maker builds a new chooser whenever it
@@ -201,6 +214,11 @@
     // the id is passed and not the row index.
     click (panel.getStemList().getRows()[2]->getRemoveButton(), { 7.0f, 7.0f });
     EXPECT_EQ (calls, (juce::StringArray { "add", "export", "remove 3" }));
+    // The panel only reports the request: the stem and its row stay until the product erases it.
+    EXPECT_TRUE (scoreState.findStem (3).has_value());
+    EXPECT_EQ (panel.getStemList().getRows().size(), 3u);
+    scoreState.eraseStem (*scoreState.findStem (3));
+    EXPECT_EQ (panel.getStemList().getRows().size(), 2u);
 
     // No callbacks are assigned here. There is nothing to compare: the clicks just have to get
     // through without calling an empty function.
@@ -208,6 +226,40 @@
     click (unbound.getAddButton());
     click (unbound.getExportButton(), { 60.0f, 60.0f });
     click (unbound.getStemList().getRows()[0]->getRemoveButton(), { 7.0f, 7.0f });
+}
+
+TEST_F (SplitwaveGadget, ARowsTickBoxSetsItsOwnStem)
+{
+    constexpr auto ticked = ui::CheckBox::ticked;
+    constexpr auto empty = ui::CheckBox::empty;
+    addStems ({ "Fl", "Ob", "Vc" });
+    SpwGadget panel (options, scoreState);
+    auto& box = panel.getToggleAllBox();
+    const auto clickRow = [&panel] (size_t row)
+    { click (panel.getStemList().getRows()[row]->getTickBox(), { 6.0f, 6.0f }); };
+    ASSERT_EQ (rowTicks (panel), (std::vector<int> { ticked, ticked, ticked }));
+
+    // Row 1 holds stem 2, so a mix-up of row index and id would change the wrong stem.
+    clickRow (1);
+    EXPECT_TRUE (scoreState.findStem (1)->isSelected());
+    EXPECT_FALSE (scoreState.findStem (2)->isSelected());
+    EXPECT_TRUE (scoreState.findStem (3)->isSelected());
+    EXPECT_EQ (rowTicks (panel), (std::vector<int> { ticked, empty, ticked }));
+    EXPECT_EQ (box.getState(), ui::CheckBox::partlyTicked);
+
+    clickRow (0);
+    clickRow (2);
+    EXPECT_EQ (rowTicks (panel), (std::vector<int> { empty, empty, empty }));
+    EXPECT_EQ (box.getState(), empty);
+
+    // The other direction: the rows follow the toggle-all box and the score state.
+    click (box, { 6.0f, 6.0f });
+    EXPECT_EQ (rowTicks (panel), (std::vector<int> { ticked, ticked, ticked }));
+    scoreState.findStem (3)->setSelected (false);
+    EXPECT_EQ (rowTicks (panel), (std::vector<int> { ticked, ticked, empty }));
+    clickRow (2);
+    EXPECT_TRUE (scoreState.findStem (3)->isSelected());
+    EXPECT_EQ (box.getState(), ticked);
 }
 
 TEST_F (SplitwaveGadget, SelectFolderStoresTheChosenFolder)
@@ -268,6 +320,55 @@
     }
 }
 
+TEST_F (SplitwaveGadget, OptionsPutsTheDrawerOnTheDesktop)
+{
+    SpwGadget panel (options, scoreState);
+    ASSERT_NE (panel.getDrawer(), nullptr);
+    EXPECT_EQ (panel.getDrawer()->getSide(), 1) << "right of the body";
+    EXPECT_TRUE (desktop->added.empty()) << "closed at first";
+
+    click (panel.getOptionsButton());
+    ASSERT_EQ (desktop->added.size(), 1u);
+    EXPECT_EQ (desktop->added.front().first, panel.getDrawer());
+    EXPECT_EQ (panel.getDrawer()->getContent(), &panel.getOptionsPanel());
+}
+
+TEST_F (SplitwaveGadget, TheDrawersListsEditTheStoredOptions)
+{
+    SpwGadget panel (options, scoreState);
+    auto& lists = panel.getOptionsPanel();
+    const struct
+    {
+        const char* name;
+        ui::Combo& combo;
+        juce::String (SpwState::*read)() const;
+        void (SpwState::*write) (const juce::String&);
+    } cases[] {
+        { "file format", lists.getFileFormatCombo(), &SpwState::getAudioFormat, &SpwState::setAudioFormat },
+        { "bit depth", lists.getBitDepthCombo(), &SpwState::getBitDepth, &SpwState::setBitDepth },
+        { "bit rate", lists.getBitRateCombo(), &SpwState::getBitRate, &SpwState::setBitRate },
+        { "sample rate", lists.getSampleRateCombo(), &SpwState::getSampleRate, &SpwState::setSampleRate },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ ((options.*c.read)(), "Default");
+        EXPECT_EQ (c.combo.getSelectedId(), "Default");
+
+        // The last entry is taken from the list itself, so the test does not repeat its values. It
+        // has to differ from the selected one, or the combo reports no choice.
+        ASSERT_FALSE (c.combo.getItems().empty());
+        const auto picked = c.combo.getItems().back().id;
+        ASSERT_NE (picked, c.combo.getSelectedId());
+        c.combo.selectId (picked);
+        EXPECT_EQ ((options.*c.read)(), picked);
+        EXPECT_EQ (c.combo.getSelectedId(), picked);
+
+        (options.*c.write) ("Default");
+        EXPECT_EQ (c.combo.getSelectedId(), "Default");
+    }
+}
+
 TEST_F (SplitwaveGadget, PicturedWithThreeStemsAndTheOptionsDrawer)
 {
     addStems ({ "Vln-I_Vln-II", "Vla", "Vc-Cb" });
